When the score server gives no answer for the country, world or multiplayer board, the achievement page goes on showing its loading text although nothing is being requested any more. The player can only leave the page and open it again, which posts the score once more and asks for all three boards. Let a tap on a board's tab ask for that board again while its loading text shows. Repeated taps must not pile up requests for a board that is still being awaited, and a board that has arrived should not be fetched again by a tap.

The page asks for its boards in one place. Once `statusPost` is set, `PostScoreWorld` starts `GetScoreCountry`, `GetScore` and `GetDataMultiplayer`, one routine each, and the check is then not scheduled again. Each answer goes to `BuildList`. If the answer has no rows, `BuildList` calls `StartLoading` for the country and world boards and returns. The multiplayer board returns without that call, but on a first visit its loading text is already on, because `CallStart` starts it for a board without a list.

So after a failed fetch the page says that it is loading while no request is running. The tab handlers do not help: `ButtonTopCountryClick`, `ButtonTopWorldClick` and `ButtonTopMultiplayerClick` call `Ad2Func` and `ShowTab` and stop there. The only way to get another request is a new `CallStart`, which also repeats the score post and fetches the other two boards.

A tap on the tab is the natural moment to try again, because it tells me which board the player wants. The handlers already exist and are already bound, so I need no new button and no new text. I prefer this to an automatic retry on a timer, which would keep sending requests to a server that may be down, for boards that the player may not be looking at.

The condition for asking again has to be precise. I use the board's own loading panel: if it is active, the board has no usable answer, and if it is hidden, there is something to read. Testing for a missing list instead would be wrong on a second visit. There the old country list is still in place, the fetch fails, and `BuildList` switches the loading text on anyway. That board should be retried too.

The panel alone does not tell a failed request from one that is still running, since the loading text shows in both cases. An impatient player who taps five times would then send five requests. I therefore keep a set of boards that have been asked for and not yet answered, called `boardsAsked`. A board enters the set just before its routine starts, in case the routine can answer at once, and `BuildList` takes it out as soon as an answer comes, with or without rows.

The set lives in the unnamed namespace and not in the page object. The class's header stays as it is, and `PageShows` already treats the page as a single one by asking `Modules::containAchievement`. The cost is that the set outlives a visit, so `CallStart` clears it next to the reset of `statusPost`. Without that, a request that was cut off and never answered would leave its board marked, and taps on its tab would do nothing from then on.

There is also the time before the first fetch. While `PostScoreWorld` is still scheduled, it is going to ask for all three boards itself, and a tap must not get ahead of it. Checking `statusPost` alone leaves a gap: the flag can turn true up to a second before the next check runs, and a tap in that second would be followed by a duplicate request. So the tap also asks `IsInvoking("PostScoreWorld")` and does nothing while that call is pending. It keeps the `statusPost` test as well, so that no board is fetched before the score is in.

Both paths should start a request in the same way, so one helper, `AskForBoard`, marks the board and starts the right routine. `PostScoreWorld` calls it for country, world and multiplayer, in the order it uses now. It does so unconditionally, because on a second visit the boards have to be fetched even though their lists exist and their loading texts are off.

The pairing of boards and panels is easy to get wrong: `panelLoadingC` belongs to the country board, `panelLoadingB` to the world board and `panelLoadingD` to the multiplayer board. It is written out in `CallStart` and again in the `Slots` of `BuildList`, and the tap would need it a third time. I put it into `LoadingPanel` and use that in all three places, so the panel that the tap tests is certain to be the one that `BuildList` shows and hides. The `loading` field then leaves `Slots`, and the comment that warns about the order of its fields has to stop mentioning it.

Take a first visit where the country request fails. `BuildList(ScoreBoard::country, std::nullopt)` leaves `panelLoadingC` active. Today a tap on the country tab shows `parentListCountry` and starts no request, however often it is repeated. With the change, `statusPost` is true, no check is pending, `boardsAsked` does not contain the country board and the panel is active, so the first tap starts `GetScoreCountry`. A second tap before the answer finds the board in the set and starts nothing.

If that second request brings 3 rows, `BuildList` removes the mark, builds the list and hides `panelLoadingC`. A further tap finds the panel hidden and only shows the tab, as it does now. If the request fails again, the mark goes but the panel stays active, so the next tap may try once more.

The multiplayer board differs in one case. When it already has a list and a newer fetch fails, it keeps that list and its loading text stays off, so a tap does not ask again. That fits the rule, since the player has a board to read. A late answer from an earlier visit can remove a mark that belongs to the present one. At worst this permits one extra request, and `BuildList` already copes with a second answer by replacing the list.

Callers of `BuildList` and of the click handlers get what they get today. The tests call `BuildList` directly, with rows and with `std::nullopt`, and check which tab a click shows. Erasing a board that is not in the set has no effect, the panels are switched under the same conditions as before, and `ShowTab` still runs before the new step. The friends tab has no request among the three, so I leave its handler alone.

A new test should let the post succeed and the country fetch fail, then tap the country tab twice and expect exactly one more country request and none for the other boards. It should then deliver rows, tap again and expect no request. Two more cases are worth pinning down: a tap while `PostScoreWorld` is still waiting sends nothing, and a new `CallStart` makes a board available for retry even if its earlier request never answered.

@@ -2,15 +2,17 @@
  * Fills the achievement page with the figures of the last run or the totals, a standing copy of
  * the chosen hero, and three score boards. CallStart begins the score post and a timed check;
  * PostScoreWorld repeats that check each second until statusPost is set, and then fetches the
- * boards. Each answer ends in BuildList, which swaps the old list for a new one. Timed calls share
- * the script's Invoke queue, which OnDisable empties, so nothing keeps ticking behind a hidden
- * page.
+ * boards. Each answer ends in BuildList, which swaps the old list for a new one. A tap on the tab
+ * of a board whose loading text still shows asks for that board again, unless its answer is still
+ * awaited. Timed calls share the script's Invoke queue, which OnDisable empties, so nothing keeps
+ * ticking behind a hidden page.
  */
 #include "online/PageAchievement.h"
 
 #include "floor/HeroShowcase.h"
 #include "online/BoardList.h"
 
+#include <set>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -60,6 +62,42 @@
 // grants coins asks this first.
 bool PageShows() {
   return Modules::containAchievement && Modules::containAchievement->activeSelf();
+}
+
+// The boards that have been asked for and not answered yet. There is one achievement page, as
+// PageShows takes for granted too, so one set is enough; CallStart empties it for each visit.
+std::set<ScoreBoard> boardsAsked;
+
+// The only place that says which loading panel belongs to which board: the letters do not follow
+// the order of the boards.
+const ObjectRef& LoadingPanel(const PageAchievement& page, ScoreBoard board) {
+  return board == ScoreBoard::country ? page.panelLoadingC
+         : board == ScoreBoard::world ? page.panelLoadingB
+                                      : page.panelLoadingD;
+}
+
+// Callers check PageShows first.
+void AskForBoard(PageAchievement& page, ScoreBoard board) {
+  // Marked before the routine starts, so that even an immediate answer finds the mark to remove.
+  boardsAsked.insert(board);
+  page.StartRoutine(board == ScoreBoard::country ? page.GetScoreCountry()
+                    : board == ScoreBoard::world ? page.GetScore()
+                                                 : page.GetDataMultiplayer());
+}
+
+// For a tap on a board's tab: a request that brought no board leaves the loading text on with
+// nothing under way, and the tap starts a new one.
+void AskAgainIfMissing(PageAchievement& page, ScoreBoard board) {
+  if (!PageShows()) return;
+  // A pending PostScoreWorld is going to ask for all the boards itself. It can still be pending
+  // for a moment after statusPost has become true, so the flag alone is not enough.
+  if (!page.statusPost || page.IsInvoking("PostScoreWorld")) return;
+  // The loading text looks the same while the answer is on its way; repeated taps must not send
+  // more requests then.
+  if (boardsAsked.contains(board)) return;
+  // A hidden loading panel means that the board has something to show.
+  const ObjectRef& loading = LoadingPanel(page, board);
+  if (loading && loading->activeSelf()) AskForBoard(page, board);
 }
 
 }  // namespace
@@ -95,22 +133,26 @@
   ShowShowcase();
   Modules::showScorePlay = false;
 
-  const std::pair<const ObjectRef*, const ObjectRef*> boards[] = {
-      {&panelTopCountry, &panelLoadingC},
-      {&panelTopWorld, &panelLoadingB},
-      {&panelTopMultiplayer, &panelLoadingD}};
+  const std::pair<const ObjectRef*, ScoreBoard> boards[] = {
+      {&panelTopCountry, ScoreBoard::country},
+      {&panelTopWorld, ScoreBoard::world},
+      {&panelTopMultiplayer, ScoreBoard::multiplayer}};
   // A board built earlier stays visible while newer rows are fetched; the loading text is only for
   // a board that has no list yet.
-  for (auto [list, loading] : boards) {
+  for (auto [list, board] : boards) {
+    const ObjectRef& loading = LoadingPanel(*this, board);
     if (!*list)
-      StartLoading(*loading);
+      StartLoading(loading);
     else
-      Show(*loading, false);
+      Show(loading, false);
   }
 
   // Reset before the post and the check begin. A true left from an earlier opening would let the
   // boards be fetched before the new score is in.
   statusPost = false;
+  // A request of an earlier visit may have been cut off without an answer. Its mark would keep
+  // the board's tab from ever asking again.
+  boardsAsked.clear();
   CancelInvoke("PostScoreWorld");
   if (PageShows()) StartRoutine(PostScore());
   Invoke("PostScoreWorld", 0.0f);
@@ -190,14 +232,17 @@
 void PageAchievement::ButtonTopCountryClick() {
   AndroidTool::single().Ad2Func();
   ShowTab(parentListCountry);
+  AskAgainIfMissing(*this, ScoreBoard::country);
 }
 void PageAchievement::ButtonTopWorldClick() {
   AndroidTool::single().Ad2Func();
   ShowTab(parentListWorld);
+  AskAgainIfMissing(*this, ScoreBoard::world);
 }
 void PageAchievement::ButtonTopMultiplayerClick() {
   AndroidTool::single().Ad2Func();
   ShowTab(parentListMultiplayer);
+  AskAgainIfMissing(*this, ScoreBoard::multiplayer);
 }
 
 // ---- leaving ----
@@ -318,9 +363,9 @@
   // If the page was closed during the wait, the boards are not fetched and the check is not
   // scheduled again.
   if (!PageShows()) return;
-  StartRoutine(GetScoreCountry());
-  StartRoutine(GetScore());
-  StartRoutine(GetDataMultiplayer());
+  // All three, also those that still show an earlier list: it may lack the score just sent.
+  for (ScoreBoard board : {ScoreBoard::country, ScoreBoard::world, ScoreBoard::multiplayer})
+    AskForBoard(*this, board);
 }
 
 engine::Routine PageAchievement::LoadImageCountry(std::string url, int index,
@@ -365,21 +410,24 @@
     const ObjectRef* temp;
     const ObjectRef* parent;
     engine::Vector3 point;
-    const ObjectRef* loading;
   };
-  // The fields are filled by position, and several share one type. Swapping template, parent or
-  // loading panel would still compile, so keep the order of the struct.
+  // The fields are filled by position, and several share one type. Swapping template and parent
+  // would still compile, so keep the order of the struct.
   const Slots s = board == ScoreBoard::country
                       ? Slots{&listAvatarCountry, &panelTopCountry, &listTempCountry,
-                              &parentListCountry, pointListCountry, &panelLoadingC}
+                              &parentListCountry, pointListCountry}
                   : board == ScoreBoard::world
                       ? Slots{&listAvatarWorld, &panelTopWorld, &listTempWorld,
-                              &parentListWorld, pointListWorld, &panelLoadingB}
+                              &parentListWorld, pointListWorld}
                       : Slots{&listAvatarMultiPlayer, &panelTopMultiplayer, &listTempMultiplayer,
-                              &parentListMultiplayer, pointListMultiplayer, &panelLoadingD};
+                              &parentListMultiplayer, pointListMultiplayer};
+  const ObjectRef& loading = LoadingPanel(*this, board);
+  // Answered, with rows or without: from here on a tap on the tab may ask again.
+  boardsAsked.erase(board);
   if (!rows) {
-    // No board: the loading text stays (the multiplayer board keeps what it showed).
-    if (board != ScoreBoard::multiplayer) StartLoading(*s.loading);
+    // No board: the loading text stays (the multiplayer board keeps what it showed). While it
+    // shows, a tap on the board's tab sends a new request.
+    if (board != ScoreBoard::multiplayer) StartLoading(loading);
     return;
   }
   // Without a row template nothing can be built, and whatever the board showed before stays.
@@ -414,5 +462,5 @@
   *s.shown = list;
   list->transform().SetPosition(s.point);
   list->SetParent(s.parent->get(), false);
-  Show(*s.loading, false);
-}
+  Show(loading, false);
+}
